Barcode lookups depend on the keyboard layout that is active while the code is scanned or typed. A barcode with letters, stored as ABC-12, arrives as ФИС-12 when the Russian layout is on, and the lookup finds nothing although the good is in the catalogue. The reverse happens when the barcode was stored under the Russian layout. When a code with letters matches nothing as entered, the barcode lookups should also find goods by what the same keys type on the other layout, Russian or US. Codes that match as entered must keep their present results, including when results are paged.

Both barcode lookups bind the stripped code exactly as it arrives and return whatever the statement gives. GoodsByBarcode runs the ordered statement with stripped, skip + 1 and skip + count. SomeGoodsByBarcode runs the unordered one with stripped and count. Neither looks any further when the result is empty.

That is a problem for barcodes that contain letters. A scanner that acts as a keyboard sends key presses, and the active layout decides which characters they become. The keys for ABC type ФИС on the Russian layout. The database texts are in CP1251, which has Cyrillic letters, so such a code passes the check that the barcode column can hold it. The query runs and finds nothing, and the operator probably concludes that the good is missing.

The mistake can also sit on the stored side. If a barcode was entered in the catalogue under the Russian layout, the column holds ФИС-12, and a later scan under the US layout sends ABC-12. I therefore want the translation to work in both directions, which costs little because one pair of strings can be read either way.

The key table holds two strings in which the same index means the same key: 33 small letters, 33 capitals and eight signs. The signs matter because the layouts also move punctuation. The key that gives a full stop on the US layout gives ю on the Russian one, and the Russian full stop is the US slash. Characters that both layouts type with the same key, such as digits and the hyphen, are not in the table and pass through unchanged. A static_assert checks that the two strings have equal length, because an index found in one is used in the other.

Punctuation alone cannot tell which layout was active, so letters decide. If the code has Russian letters and no Latin ones, I read it as typed on the Russian layout, and the other way round. If it has neither, there is nothing to translate, so an all-digit barcode that is not found costs no second query. If it has both, no single layout typed it, and I leave it alone too.

With SomeGoodsByBarcode, an exact lookup of ФИС-12 with count 2 binds ФИС-12 and 2. Suppose that the only matching good is stored as ABC-12: the present lines return an empty vector. With the change, the first read is still empty, OnOtherLayout turns Ф into A, И into B and С into C and keeps the rest, and the second read binds ABC-12 and 2 and returns the good. In the other direction, AB.7 becomes ФИю7, with a small ю because the full stop is typed without Shift.

The code as entered has to come first. A catalogue may really hold a Cyrillic barcode, and somebody who enters it must get what they get today. The second reading is used only after the first has matched nothing, so a lookup that returns rows today returns the same rows. A single query with OR over both readings would be shorter, but it would add rows to lookups that already succeed. It could then turn one match into several, which is precisely the distinction that SomeGoodsByBarcode serves.

Paging needs more care. An empty page in GoodsByBarcode does not always mean that the code matches nothing, because the page may lie past the last match. Take a prefix lookup of ФИ that matches four goods, with skip 10 and count 10. The statement is bound to rows 11 to 20 and gives none, which is the correct end of the list. If I fell back at that point, the caller would receive rows 11 to 20 of the goods that begin with AB, attached to a list that began with ФИ.

So for a skip above zero I first ask whether the entered code matches anything at all. FindsAny does this by opening the unordered statement for the same match with a count of 1, and it reads no record. If there is a row, the empty page is returned as it is. If there is none, the earlier pages also came from the other reading, and the same row bounds are applied to that one. When skip is 0, an empty page already proves that there is no match, so the extra question is not asked.

The translated code needs no new check against the column. Each character is replaced by exactly one character, so the length stays the same. Everything in the two strings exists in CP1251, including ё and №, and a character outside the table is kept. Zero is not in either string, so a code without leading zeros does not gain one. The translated text therefore fits wherever the entered text does.

I considered doing the translation in WithoutLeadingZeros, which both lookups rely on, but the goods editor store also calls that function and binds its result in a query of its own. Changing it there would alter what the editor compares. Translating inside the SQL would have to be repeated for the stored column on every row. Doing it in the two lookups, after an empty result, leaves the statements and that shared function as they are.

The match kind is kept for both readings, because the same statement is run again. A marked lookup still returns only marked goods, since its condition requires a nonzero mark type. The prefix lookup gains the fallback as well, so a Russian word typed into a search may now match a barcode that begins with the Latin letters of the same keys. It happens only where no barcode begins with the entered text, and I accept it because a partly typed code suffers from the layout in the same way.

For cost, a successful lookup takes one execution as before. A failed lookup of a code with letters of only one alphabet takes two, or three when a later page is asked for and the code as entered matches nothing at all. Each execution goes through Guarded, so a database failure in the second read or in FindsAny closes the statement, rolls back and passes the DbError on, just as in the first read.

Tests should store ABC-12 and find it through ФИС-12 in both lookups, then do the reverse with a stored Cyrillic barcode. One should store both forms and check that each code returns only its own good. Another should request a prefix page beyond the last match while the other reading has enough goods to fill that page, and expect it to be empty. A code that mixes Ф with a Latin A should find nothing unless it is stored that way, and a code with a full stop should pin down the signs.

@@ -5,14 +5,19 @@
  * the code's leading zeros and check that the barcode column can hold it, so such a code never
  * reaches the database. The SQL strips the stored barcodes the same way, so both sides are
  * compared without zeros. The queries get their SQL once, when the catalogue is built, and every
- * later call reuses them.
+ * later call reuses them. When a code with letters matches nothing as entered, the barcode lookups
+ * ask again for what the same keys type on the other keyboard layout, Russian or US; a code that
+ * matches as entered is never read the other way.
  */
 #include "db/GoodsLookup.h"
 
 #include "db/StatementAccess.h"
 #include "platform/CodePage1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orkal::db {
 
@@ -24,6 +29,33 @@
 // The most characters a stored barcode may hold; FitsBarcodeColumn rejects longer codes before any
 // query runs.
 constexpr int kBarcodeWidth = 32;
+
+// What each key types on the Russian and on the US keyboard layout, at the same index in both
+// strings: the small Russian letters, the capital ones (each row ending in ё), then the signs that
+// the layouts place differently. Characters that both layouts type with the same key, such as the
+// digits and the hyphen, are left out. No character occurs twice in one string, so the pair can be
+// read in either direction.
+constexpr std::u16string_view kRussianKeys =
+    u"йцукенгшщзхъ"
+    u"фывапролджэ"
+    u"ячсмитьбюё"
+    u"ЙЦУКЕНГШЩЗХЪ"
+    u"ФЫВАПРОЛДЖЭ"
+    u"ЯЧСМИТЬБЮЁ"
+    u".,\"№;:?/";
+constexpr std::u16string_view kLatinKeys =
+    u"qwertyuiop[]"
+    u"asdfghjkl;'"
+    u"zxcvbnm,.`"
+    u"QWERTYUIOP{}"
+    u"ASDFGHJKL:\""
+    u"ZXCVBNM<>~"
+    u"/?@#$^&|";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The letters stand before the signs in kRussianKeys, and the capital Ё is the last of them.
+constexpr std::size_t kRussianLetterCount = kRussianKeys.find(u'Ё') + 1;
+static_assert(kRussianLetterCount == 66);
 
 // The columns every lookup reads, so ReadRecord can take the same fields from each statement;
 // FRACTIONAL_ALLOW folds the two accepted forms of the weight flag into 1 or 0, and a null mark
@@ -46,7 +78,8 @@
 constexpr const char* kMarkedCondition =
     "TRIM(LEADING '0' FROM GOOD_BARCODE) = ? AND (NOT (COALESCE(GOOD_MARKTYPE,0) = 0))";
 
-// Pages in name order; or, for telling none, one and several apart, the first rows the index gives.
+// Pages in name order; or, for telling none, one and several apart and for asking whether a code
+// matches at all, the first rows the index gives.
 QString BarcodeStatement(const char* condition, bool ordered) {
     // Firebird's ROWS m TO n is 1-based and inclusive, so the ordered form takes skip + 1 and skip
     // + count; the unordered form binds only a count. GOODS.GOOD_ID breaks ties between equal
@@ -149,6 +182,44 @@
 
 namespace {
 
+bool IsRussianLetter(QChar ch) {
+    // For a character outside the table find gives npos, which is above the letter count as well.
+    return kRussianKeys.find(ch.unicode()) < kRussianLetterCount;
+}
+
+bool IsLatinLetter(QChar ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// What the keys of this code type on the other layout: "ФИС-12" gives "ABC-12" and the reverse.
+// Empty when the letters do not tell the layout: a code without letters, or one that mixes both
+// alphabets. The result is as long as the code, stays within CP1251 if the code does, and gains no
+// leading zero, so a code that fits the barcode column needs no second check.
+QString OnOtherLayout(const QString& code) {
+    const bool russian = std::any_of(code.cbegin(), code.cend(), IsRussianLetter);
+    const bool latin = std::any_of(code.cbegin(), code.cend(), IsLatinLetter);
+    if (russian == latin)
+        return {};
+    const std::u16string_view from = russian ? kRussianKeys : kLatinKeys;
+    const std::u16string_view to = russian ? kLatinKeys : kRussianKeys;
+    QString other = code;
+    for (QChar& ch : other) {
+        const std::size_t key = from.find(ch.unicode());
+        if (key != std::u16string_view::npos)
+            ch = QChar(to[key]);
+    }
+    return other;
+}
+
+// Whether the code matches any row at all; takes one of the unordered statements, which bind the
+// code and a count.
+bool FindsAny(ConnectionSet& set, FbQuery& unordered, const QString& code) {
+    return Guarded(set, unordered, [&](FbQuery& query) {
+        query.Open({code, 1});
+        return !query.Eof();
+    });
+}
+
 std::vector<CatalogueRecord> ReadRecords(ConnectionSet& set, FbQuery& q,
                                          const std::vector<platform::DbParam>& params, bool withBarcode) {
     return Guarded(set, q, [&](FbQuery& query) {
@@ -176,7 +247,17 @@
         return {};
     // Example: skip 20 and count 10 bind rows 21 to 30 of the name order. A non-positive count or
     // a negative skip returns empty.
-    return ReadRecords(m_main, m_statements->Ordered(match), {stripped, skip + 1, skip + count}, true);
+    FbQuery& ordered = m_statements->Ordered(match);
+    std::vector<CatalogueRecord> page =
+        ReadRecords(m_main, ordered, {stripped, skip + 1, skip + count}, true);
+    const QString other = page.empty() ? OnOtherLayout(stripped) : QString();
+    if (other.isEmpty())
+        return page;
+    // An empty later page may only lie past the last match of the code as entered. The list then
+    // ends here; rows of the other reading would not belong to its earlier pages.
+    if (skip > 0 && FindsAny(m_main, m_statements->Unordered(match), stripped))
+        return page;
+    return ReadRecords(m_main, ordered, {other, skip + 1, skip + count}, true);
 }
 
 std::vector<CatalogueRecord> DatabaseCatalogue::SomeGoodsByBarcode(const QString& code, BarcodeMatch match,
@@ -186,7 +267,14 @@
         return {};
     // Only the count is bound. Asking for two rows, for example, is enough to tell none, one and
     // several apart.
-    return ReadRecords(m_main, m_statements->Unordered(match), {stripped, count}, true);
+    FbQuery& unordered = m_statements->Unordered(match);
+    std::vector<CatalogueRecord> goods = ReadRecords(m_main, unordered, {stripped, count}, true);
+    // The count is at least 1 and no row is skipped, so an empty result means that the code as
+    // entered matches nothing.
+    const QString other = goods.empty() ? OnOtherLayout(stripped) : QString();
+    if (other.isEmpty())
+        return goods;
+    return ReadRecords(m_main, unordered, {other, count}, true);
 }
 
 std::vector<QString> DatabaseCatalogue::BarcodesOf(int id) {
